The Tray plug-in spells out its thirteen views twice: once when it registers the panes and dialogs, and again when it releases their outlets. Only a comment asks maintainers to keep the two lists alike. A pane added to the first list but forgotten in the second builds cleanly and is registered, yet its outlet is not released. Please make each view something that is stated in one place, so that a view that is registered is also released. The registered rows, their order, the size passed on and the release order must stay as they are today.

CMDefinePaneKind builds a local PaneTableEntry array of thirteen rows, each giving a kind, a variant, an outlet and a pane type, and passes it to SpSetPaneTable. CMReleasePluginOutlet then writes the same thirteen outlets again as an initializer list of pde::OutletBase pointers and calls release on each. The comment there says that a new pane or dialog has to be added in both places, and nothing but that comment enforces it.

The compiler cannot help with a mismatch. Both lists are valid at any length, and neither refers to the other. An outlet missing from the release list keeps its pointer, and its object is not ended at the point where the others are. An outlet missing from the pane table is released properly, but the framework does not learn of the view. Neither mistake shows up at build time.

The two lists cannot simply share the existing array, because they need different things from an outlet. The pane table stores a plain pde::View pointer, which is the object that the outlet currently holds. Releasing needs the outlet itself, since release also clears it. The shared description therefore has to lead to the outlet, and the View pointer has to be read from it at registration.

I put a constant table, kTrayViews, at the top of the file. Each entry has the kind, the variant, the pane type and a function that returns the outlet of a given TrayPlugin as a pde::OutletBase reference. A plain pointer to member does not work as the field type, because the outlets are of three types: Outlet of ZRPaneView, of ZRSubWindow and of ZRDetailView. The small template OutletOf takes the member pointer as its argument and does the conversion to the base, so all entries have one type. Template arguments of this form need C++17, which the headers already require through std::optional and std::string_view.

The base class suggests another way: pde::Object keeps its outlets in declaration order and offers them through Outlets(). Releasing everything in that list would be shorter. However, TrayPlugin declares outDetailInfo first, whereas the present code releases it last, so the release order would change. It would also release any outlet that is declared later for some purpose other than a view. I prefer to keep the order and the scope exactly as they are.

A function that returns a std::vector of rows for one plugin object would also work, but it allocates memory on every call, including during release. A std::array with its rows written as bare braces would need its length written out, and a length that is too large would silently add an empty row with a null outlet. A constexpr array deduces its length from its entries and needs no allocation, so it avoids both problems.

CMDefinePaneKind now fills a PaneTableEntry array of std::size(kTrayViews) rows in a loop. It takes the View pointer from Target(), which returns the same target_ that the implicit conversion returned before. A null outlet, where the nib has no view of that variant, still gives a null pointer in its row. The array is still local to the function, as it is now, so the lifetime that SpSetPaneTable sees does not change.

With today's views, both versions produce thirteen rows. A PaneTableEntry is 32 bytes, so sizeof table is 416 before and after. The first row is "Main", "1M" with the target of outTray1M and kPaneTypePane, and the last has two null names, the target of outDetailInfo and kPaneTypeDetailView. The release order also matches, because the present initializer list already follows the order of the pane table from outTray1M to outDetailInfo.

The difference appears with a fourteenth view. Suppose someone declares an outlet outTray2P and adds a row for "Main", "2P" to the present pane table only. The table is then 448 bytes long, but CMReleasePluginOutlet still releases thirteen outlets and outTray2P keeps its target. With kTrayViews, the one new entry makes the table 448 bytes long and also makes the release loop run fourteen times. The outlet itself still has to be declared in the class, and a misspelled member name in the entry fails to compile.

Two comments have to move or change. The remark that the last row has no names but still carries the detail view's outlet belongs with the shared table, since someone tidying that table might take the row for an end mark. The remark about adding a view in both places becomes false, so the release function now says that it follows the pane table's order. The description at the top of the file also mentions the single table.

A test should connect objects to some of the outlets, leave others null, and check the registered rows for names, type, target and order. It should then call CMReleasePluginOutlet and check that the Target() of every outlet in Outlets() is null, which also catches a view that is declared without an entry if the test connected an object to its outlet. Recording the calls to ReleaseObject would pin down the release order as well, with the detail view last.

@@ -2,13 +2,51 @@
  * Registers the tray panes and dialogs with the print dialog and owns the context block, tray
  * model included, that the panes work on. CMInitialize fills the block and returns its address,
  * CMTerminate clears the model, and update and print requests are passed to the main pane.
+ * One table, kTrayViews, names the views both for registering them and for releasing their outlets.
  */
+#include <iterator>
 #include <new>
 
 #include "TrayPlugin.h"
 #include "TrayFramework.h"
 #include "pde/SettingsFiles.h"
 #include "pde/Waiting.h"
+
+namespace {
+
+// One view of the bundle: what its pane table row says and the outlet that holds it.
+struct TrayViewEntry {
+    const char* kind;
+    const char* variant;
+    pde::OutletBase& (*outlet)(TrayPlugin& plugin);
+    int32_t type;
+};
+
+// The outlets differ in type, so each entry reaches its own through the common base.
+template <auto Member>
+pde::OutletBase& OutletOf(TrayPlugin& plugin) {
+    return plugin.*Member;
+}
+
+// The views in pane table order, which is also the order their outlets are released in. The last
+// row has no names but still carries the detail view's outlet, so it is more than an end mark.
+constexpr TrayViewEntry kTrayViews[] = {
+    {"Main", "1M", OutletOf<&TrayPlugin::outTray1M>, kPaneTypePane},
+    {"Main", "2M", OutletOf<&TrayPlugin::outTray2M>, kPaneTypePane},
+    {"Main", "3M", OutletOf<&TrayPlugin::outTray3M>, kPaneTypePane},
+    {"Main", "1P", OutletOf<&TrayPlugin::outTray1P>, kPaneTypePane},
+    {"TrayList", "1M", OutletOf<&TrayPlugin::outPaperSet1M>, kPaneTypeSubWindow},
+    {"TrayList", "2M", OutletOf<&TrayPlugin::outPaperSet2M>, kPaneTypeSubWindow},
+    {"TrayList", "3M", OutletOf<&TrayPlugin::outPaperSet3M>, kPaneTypeSubWindow},
+    {"PaperTypeSet", "2M", OutletOf<&TrayPlugin::outPaperType2M>, kPaneTypeSubWindow},
+    {"CarbonCopy", "1M", OutletOf<&TrayPlugin::outCarbonCopy1M>, kPaneTypeSubWindow},
+    {"CarbonCopy", "2M", OutletOf<&TrayPlugin::outCarbonCopy2M>, kPaneTypeSubWindow},
+    {"CarbonCopy", "3M", OutletOf<&TrayPlugin::outCarbonCopy3M>, kPaneTypeSubWindow},
+    {"CarbonCopy", "4M", OutletOf<&TrayPlugin::outCarbonCopy4M>, kPaneTypeSubWindow},
+    {nullptr, nullptr, OutletOf<&TrayPlugin::outDetailInfo>, kPaneTypeDetailView},
+};
+
+}  // namespace
 
 cf::Value TrayMainPlugin::CMPluginName() { return cf::Value::string(TRAY_CLASS("TrayPlugin")); }
 cf::Value TrayMainPlugin::CMCommViewName() { return cf::Value::string(TRAY_CLASS("TrayCoreView")); }
@@ -32,23 +70,11 @@
 }
 
 void TrayPlugin::CMDefinePaneKind() {
-    // The last row has no names but still carries the detail view's outlet, so it is more than an
-    // end mark.
-    const PaneTableEntry table[] = {
-        {"Main", "1M", outTray1M, kPaneTypePane},
-        {"Main", "2M", outTray2M, kPaneTypePane},
-        {"Main", "3M", outTray3M, kPaneTypePane},
-        {"Main", "1P", outTray1P, kPaneTypePane},
-        {"TrayList", "1M", outPaperSet1M, kPaneTypeSubWindow},
-        {"TrayList", "2M", outPaperSet2M, kPaneTypeSubWindow},
-        {"TrayList", "3M", outPaperSet3M, kPaneTypeSubWindow},
-        {"PaperTypeSet", "2M", outPaperType2M, kPaneTypeSubWindow},
-        {"CarbonCopy", "1M", outCarbonCopy1M, kPaneTypeSubWindow},
-        {"CarbonCopy", "2M", outCarbonCopy2M, kPaneTypeSubWindow},
-        {"CarbonCopy", "3M", outCarbonCopy3M, kPaneTypeSubWindow},
-        {"CarbonCopy", "4M", outCarbonCopy4M, kPaneTypeSubWindow},
-        {nullptr, nullptr, outDetailInfo, kPaneTypeDetailView},
-    };
+    // An outlet without a view in the nib gives a null pointer in its row.
+    PaneTableEntry table[std::size(kTrayViews)];
+    size_t row = 0;
+    for (const TrayViewEntry& view : kTrayViews)
+        table[row++] = {view.kind, view.variant, view.outlet(*this).Target(), view.type};
     // The size is passed in bytes, not rows.
     SpSetPaneTable(table, sizeof table);
 }
@@ -89,11 +115,6 @@
 }
 
 void TrayPlugin::CMReleasePluginOutlet() {
-    // These are the same thirteen outlets that CMDefinePaneKind lists; a new pane or dialog has to
-    // be added in both places.
-    for (pde::OutletBase* outlet :
-         std::initializer_list<pde::OutletBase*>{&outTray1M, &outTray2M, &outTray3M, &outTray1P, &outPaperSet1M,
-                                                 &outPaperSet2M, &outPaperSet3M, &outPaperType2M, &outCarbonCopy1M,
-                                                 &outCarbonCopy2M, &outCarbonCopy3M, &outCarbonCopy4M, &outDetailInfo})
-        outlet->release();
+    // The views that CMDefinePaneKind registers, in the same order.
+    for (const TrayViewEntry& view : kTrayViews) view.outlet(*this).release();
 }
